The embedded picture tests only touch on how decoded pictures are kept. The threaded test has two threads that both ask for the logo height, although the provider serves the height to a host thread and the pictures to the user-interface thread. The tests should also show four things:
- the height and both logo pictures can be asked for at once with one decode per file;
- a view stays usable while more pictures are decoded;
- the logo follows its parameter when the index changes or is cleared;
- a name that failed decodes once its file is good.

Existing checks must stay.

The threaded test runs twenty rounds. In each round it makes a fresh EmbeddedContentProvider, sets the logo parameter index to 0 and starts two threads that spin on an atomic counter until both are ready. Both threads then make the same call, GetLogoHeight, and the test expects 42 from each and a decode count of 1. That is a sound check of one path, but only of that path.

The provider's header describes a different situation. The height is asked for on a host call's thread while parameters are described, and the pictures are asked for on the user-interface thread while controls are drawn, with one mutex serialising both. An implementation that guarded GetLogoHeight correctly but read the cache unguarded in GetImage would satisfy the present test. The mix that matters in use is a height request meeting picture requests, so I want a case with exactly that mix.

Three other promises belong to the same subject, which is what happens to a picture after it is decoded. The views point into the kept pixels and stay valid as long as the provider. The logo belongs to whichever parameter index is set, and the height is 0 while none is set. A failure caches nothing, so it must not spoil a later request for the same name. Each of these can break without an obviously wrong first answer, because the first request is the one that usually works.

For the threads I start with the machinery. A second threaded case would repeat the counter, the spin loop, the thread vector and the joins, so I move them into a fixture helper, RunTogether, which takes a list of tasks. It starts one thread per task, holds every task until all threads have started, and joins them all before it returns. The existing height test then only states its two requests and keeps its three expectations as they are.

The helper yields inside the wait loop, where the present loop body is empty. With two threads a bare spin is tolerable, but with three threads on a machine with few cores a spinning thread can use up its time slice while the last thread still waits to start. Yielding does not weaken the meeting point, because no task begins before the counter reaches the number of tasks.

The new threaded case runs three tasks against one fresh provider: the height, the dark picture through GetImage and the light picture through GetImage. I store the results in locals and check them after the join, so no assertion runs on a worker thread. The height request and the dark picture need the same file, so the expected decode count is 2 and not 3. If the lookup and the decode were not under one lock, the height thread and the dark thread could both find the cache without an entry, and the count could reach 3.

I also compare the pointers from that case with what GetLogo returns afterwards. A provider that decoded the dark file twice and replaced the first entry would hand the drawing thread a view into freed pixels. Checking that GetLogo(true) and GetLogo(false) return the same addresses as the threads received catches that replacement directly, while the count alone only hints at it.

For the lifetime of views, the cache is an unordered_map from a string to an owned DecodedImage. Growing such a map can rehash it, but the pixels hang off an owning pointer and should not move. If someone later stored small pictures inline or bounded the cache, old views would silently go stale. So I take a view of the dark logo, copy its bytes, register 64 further names that all hold the light logo's bytes, and decode each of them. After that the dark logo must still come back at the same address with the same bytes, and the count must be 65, one for the first picture and one for each further name.

I use the light logo for the extra names on purpose. If a freed dark buffer were reused for another picture, its contents would then differ from the saved copy. Extra names holding the dark logo's bytes could hide exactly that fault, because the reused memory would end up with the same pixels.

For the parameter index, I follow one provider through three settings. With index 3 the dark picture is decoded. With index 5, a request for parameter 3 must be empty, a request for parameter 5 must return the same pixel address as before, and the height is still 42. With index -1 the height must be 0, and requests for 5 and for -1 must both be empty, even though the decoded picture is still in the cache. That last step differs from asking a provider that never had a logo parameter, since here a shortcut that trusted the cache would answer 42. The count stays 1 throughout.

For failures, I ask for "Assets/Late.png" before it is registered and expect the loader's message with that name. I then register text bytes under the name and expect another failure, with the framework's code 512 and without the loader's message, which shows that the decoder is the one refusing. I do not demand particular wording from the PNG decoder, because its header only promises the code and the library's own reason. The decode count must still be 0 at this point.

Next I register the real logo bytes under the same name. BinFileLoader documents that a name registered again is replaced, so the request must now give a 180 by 42 picture and a count of 1. A provider that kept an empty entry after the first failure would return an empty view with width 0 here. Finally I put the text bytes back and ask again. The same address and a count of 1 show that the kept picture is served without another decode.

I considered adding these steps to the existing tests instead. The decoder test already registers several files and carries its own running count, so more steps there would make each expected number depend on a longer history. Separate cases start from a fresh fixture, and their counts can be read from the case itself. I also leave out the question of the same name in both the framework and the plug-in files, because the header does not state how the cache keeps the two apart.

The remaining changes are small. RunTogether needs <functional>, and building the 64 names needs <string>, so both headers join the include list. The comment at the top of the file names what the tests cover, so it should also mention mixed requests, views that outlast later decodes, the logo following its parameter, and names that decode after a failure. None of this needs anything new from the provider. Each expectation follows from its header or from checks that already hold, and the 20 rounds stay short because each fresh provider decodes at most two small pictures.

@@ -1,7 +1,9 @@
 // The provider of the embedded pictures: the logos in their two colourings,
 // the logo height that sizes the VersionInfo control, one decode per file
-// whoever asks (two threads at once included), the decoders chosen by
-// extension, and failures that cache nothing.
+// whoever asks (threads asking for the height and the pictures at once
+// included), views that outlast later decodes, the logo following its
+// parameter, the decoders chosen by extension, and failures that cache
+// nothing, so that the name decodes once its file is good.
 
 #include "ExpectThrow.h"
 #include "ParamsTestUtil.h"
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,25 @@
         return count > 0 ? sum / count : 0.0;
     }
 
+    // Runs each task on a thread of its own; no task begins before all the
+    // threads have started, so that their first asks meet.
+    static void RunTogether(const std::vector<std::function<void()>>& tasks) {
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (const auto& task : tasks) {
+            threads.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < tasks.size()) {
+                    std::this_thread::yield();
+                }
+                task();
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
     nq::BinFileLoader mFiles;
     std::unique_ptr<nq::ParametersManagerBase> mManager;
     nq::ParameterDefaultValueGetter mGetter;
@@ -89,29 +112,78 @@
     EXPECT_EQ(mProvider.GetDecodeCount(), 2);
 }
 
+TEST_F(EmbeddedContentProviderTest, TheLogoFollowsItsParameterWithoutAnotherDecode) {
+    mProvider.SetLogoParameterIndex(3);
+    const nq::ui::ImageView dark = mProvider.GetImage(mGetter, 3, true);
+    ASSERT_FALSE(dark.IsEmpty());
+
+    mProvider.SetLogoParameterIndex(5);
+    EXPECT_TRUE(mProvider.GetImage(mGetter, 3, true).IsEmpty());
+    EXPECT_EQ(mProvider.GetImage(mGetter, 5, true).pixels, dark.pixels);
+    EXPECT_EQ(mProvider.GetLogoHeight(), 42);
+
+    // Without a parameter the kept picture is not shown and takes no room.
+    mProvider.SetLogoParameterIndex(-1);
+    EXPECT_EQ(mProvider.GetLogoHeight(), 0);
+    EXPECT_TRUE(mProvider.GetImage(mGetter, 5, true).IsEmpty());
+    EXPECT_TRUE(mProvider.GetImage(mGetter, -1, true).IsEmpty());
+    EXPECT_EQ(mProvider.GetDecodeCount(), 1);
+}
+
 TEST_F(EmbeddedContentProviderTest, TwoThreadsAskingForTheLogoHeightGetOneDecodedPicture) {
     // Fresh providers, so that each round's two first asks meet.
     for (int round = 0; round < 20; ++round) {
         EmbeddedContentProvider provider(&mFiles);
         provider.SetLogoParameterIndex(0);
-        std::atomic<int> ready{0};
         int32_t heights[2] = {-1, -1};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < 2) {
-                }
-                heights[t] = provider.GetLogoHeight();
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        RunTogether({
+            [&] { heights[0] = provider.GetLogoHeight(); },
+            [&] { heights[1] = provider.GetLogoHeight(); },
+        });
         EXPECT_EQ(heights[0], 42) << round;
         EXPECT_EQ(heights[1], 42) << round;
         EXPECT_EQ(provider.GetDecodeCount(), 1) << round;
     }
+}
+
+TEST_F(EmbeddedContentProviderTest, TheHeightAndThePicturesAskedForAtOnceShareTheDecodedFiles) {
+    for (int round = 0; round < 20; ++round) {
+        EmbeddedContentProvider provider(&mFiles);
+        provider.SetLogoParameterIndex(0);
+        int32_t height = -1;
+        nq::ui::ImageView dark;
+        nq::ui::ImageView light;
+        RunTogether({
+            [&] { height = provider.GetLogoHeight(); },
+            [&] { dark = provider.GetImage(mGetter, 0, true); },
+            [&] { light = provider.GetImage(mGetter, 0, false); },
+        });
+        EXPECT_EQ(height, 42) << round;
+        EXPECT_EQ(dark.height, 42) << round;
+        EXPECT_EQ(light.height, 42) << round;
+        // The threads were given the pictures that are kept.
+        EXPECT_EQ(provider.GetLogo(true).pixels, dark.pixels) << round;
+        EXPECT_EQ(provider.GetLogo(false).pixels, light.pixels) << round;
+        EXPECT_EQ(provider.GetDecodeCount(), 2) << round;
+    }
+}
+
+TEST_F(EmbeddedContentProviderTest, AViewStaysValidWhileMorePicturesAreDecoded) {
+    const nq::ui::ImageView dark = mProvider.LoadCachedImage(EmbeddedContentProvider::kLogoDarkPath, true);
+    ASSERT_FALSE(dark.IsEmpty());
+    const size_t size = static_cast<size_t>(dark.width) * dark.height * 4;
+    const std::vector<uint8_t> before(dark.pixels, dark.pixels + size);
+
+    // Other pixels than the dark logo's, so that reused memory would show.
+    const nq::BinFileInfoPtr other = mFiles.Load(EmbeddedContentProvider::kLogoLightPath, true);
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "Assets/Copy" + std::to_string(i) + ".png";
+        mFiles.RegisterFrameworkFile(name, other->GetData(), other->GetSize());
+        EXPECT_FALSE(mProvider.LoadCachedImage(name, true).IsEmpty()) << name;
+    }
+    EXPECT_EQ(mProvider.LoadCachedImage(EmbeddedContentProvider::kLogoDarkPath, true).pixels, dark.pixels);
+    EXPECT_EQ(std::memcmp(dark.pixels, before.data(), size), 0);
+    EXPECT_EQ(mProvider.GetDecodeCount(), 65);
 }
 
 TEST_F(EmbeddedContentProviderTest, DecodersByExtensionAndOneEntryPerName) {
@@ -154,6 +226,29 @@
 
     // The plug-in's own files.
     EXPECT_EQ(mProvider.LoadCachedImage("Own/Logo.png", false).height, 42);
+}
+
+TEST_F(EmbeddedContentProviderTest, ANameThatFailedIsDecodedOnceItsFileIsGood) {
+    static constexpr char kNoPicture[] = "These bytes are no picture.";
+    const std::string name = "Assets/Late.png";
+    const std::string missing = "Failed to open file \"Assets/Late.png\"";
+    EXPECT_TRUE(Throws([&] { mProvider.LoadCachedImage(name, true); }, nq::test::TextPart(missing)));
+    // Now the file is there, and the decoder refuses it.
+    mFiles.RegisterFrameworkFile(name, kNoPicture, sizeof(kNoPicture));
+    EXPECT_TRUE(Throws([&] { mProvider.LoadCachedImage(name, true); },
+                       nq::test::ExpectedThrow{"", nq::kErrInternalStructDamaged, missing}));
+    EXPECT_EQ(mProvider.GetDecodeCount(), 0);
+
+    const nq::BinFileInfoPtr logo = mFiles.Load(EmbeddedContentProvider::kLogoDarkPath, true);
+    mFiles.RegisterFrameworkFile(name, logo->GetData(), logo->GetSize());
+    const nq::ui::ImageView late = mProvider.LoadCachedImage(name, true);
+    EXPECT_EQ(late.width, 180);
+    EXPECT_EQ(late.height, 42);
+
+    // Once decoded, the picture is kept whatever the name holds later.
+    mFiles.RegisterFrameworkFile(name, kNoPicture, sizeof(kNoPicture));
+    EXPECT_EQ(mProvider.LoadCachedImage(name, true).pixels, late.pixels);
+    EXPECT_EQ(mProvider.GetDecodeCount(), 1);
 }
 
 TEST_F(EmbeddedContentProviderTest, WithoutFilesThereAreNoPictures) {
